The IPv6 interface listing on Windows does everything in one function body: it asks the IP Helper for the adapters, retries when the buffer is too small, validates socket addresses and pairs each entry with its adapter's IPv4 addresses. The family-and-length check is written out twice, once per address family and in opposite senses, so a correction to one can easily miss the other. Please restructure this so that the listing reads as a plain walk over adapters and addresses, and the validity rule exists once. Callers must get the same entries, order, flags and counts as today.

GetInterface6List currently mixes three concerns. It runs the GetAdaptersAddresses retry loop, it walks adapters and their unicast addresses to fill Interface6Entry records, and inside that walk it starts a second walk over the same adapter to collect IPv4 addresses. By the time I reach the innermost assignment I am four levels deep, and I have to keep buffer sizes, overflow counting and two address families in mind at once.

The part that bothers me most is the socket address check. For IPv6 it is a negative condition: skip when lpSockaddr is null, when sa_family is not AF_INET6, or when iSockaddrLength is smaller than sockaddr_in6. For IPv4 it is the positive form of the same rule with AF_INET and sockaddr_in. Both are correct now, but they are one rule written in two shapes, and each is followed by its own reinterpret_cast, which is only safe because of the check before it. Someone who changes one has no reason to notice the other.

So I want the check and the cast to live together. A small template, SockaddrAs, takes the SOCKET_ADDRESS and the expected family and returns a typed pointer, or nullptr when the address is absent, of another family or too short. The length bound comes from the template's own structure type, so the size that is checked is always the size of the type that is handed back. The family stays an explicit argument; deriving it from the type would need a traits structure for just two uses, which is more machinery than the problem deserves.

The adapter query becomes QueryAdapters. It keeps the request flags, the initial 16 KiB and the limit of three attempts, and it returns the first adapter or nullptr. A null result fits the existing loop condition, so the listing needs no failure branch of its own: the loop body does not run, and the count that is returned is still 0. That matches the contract in the header, which promises 0 when listing fails.

The lifetime of the buffer needs care. The adapter records form a linked list inside the byte vector, and their Next, FirstUnicastAddress and lpSockaddr pointers refer to memory that must survive the whole walk. I therefore keep the vector in GetInterface6List and pass it to QueryAdapters by reference. Returning the vector instead would also work, but then failure would need a separate signal, because after a failed call the buffer still holds 16 KiB or more and its emptiness says nothing.

For the IPv4 pairing I considered collecting the addresses once per adapter and copying them into each entry. That avoids repeating the inner walk, but it reads the list even for adapters with no IPv6 address, and it needs an intermediate array plus a copy. The lists are probably short, so the saving is not worth it. FillAdapter4 writes straight into the entry, just as the nested loop does, and array elements beyond Adapter4Count stay untouched as they do today.

Take an adapter whose unicast list holds one IPv4 address followed by two IPv6 addresses, all with complete structures. Today the IPv4 address fails the AF_INET6 comparison and is skipped, and the two others become entries 0 and 1, each with Adapter4Count 1 and the same IPv4 value in Adapter4[0]. With the new structure, SockaddrAs returns nullptr for the first address and typed pointers for the other two, and FillAdapter4 finds the one IPv4 address for each entry. If that is the only adapter, the result is 2 both ways.

Now take the query when the system needs 20000 bytes. The first attempt offers 16384 bytes and gets ERROR_BUFFER_OVERFLOW, with size set to 20000; the second allocates 20000 bytes and succeeds if the adapters have not grown in between. That sequence is the same in QueryAdapters. If all three attempts overflow, the present code returns 0 through its result check, and the new code returns 0 because the walk starts from a null adapter.

The counting past MaxInterfaces6 must not move. An address counts only after it has passed the IPv6 check, and the counter is incremented before the decision whether there is room for it. With MaxInterfaces6 at 32, a system with 33 valid IPv6 addresses still fills 32 entries and reports 33. The IPv6 check therefore has to stay ahead of the increment, and FillAdapter4 has to come after the capacity check, so that it only ever sees an entry that lies inside the array.

The comments have to follow the code. The one about adapters changing between the size question and the answer belongs with the retry loop, and so does the one explaining the 16 KiB start and the empty list after a third overflow, reworded to speak of a null result. The remark that IPv4 addresses are read below should name FillAdapter4 instead. The new helpers go in the anonymous namespace beside AddressFlags, so nothing changes for other files.

The listing depends on the real adapters of the machine, so a test cannot expect particular addresses. What it can pin down is the contract: the returned count is not negative, and each filled entry, up to the smaller of the count and 32, has an Adapter4Count between 0 and 10. An adapter with both families is the most useful manual check, because it exercises both instantiations of SockaddrAs. The signature of GetInterface6List stays the same, so callers need no adjustment.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+// A socket address as the structure of its family; null when it is absent, of another family or
+// too short for that structure.
+template <typename SockaddrType>
+const SockaddrType* SockaddrAs(const SOCKET_ADDRESS& address, int family) {
+    if (!address.lpSockaddr || address.lpSockaddr->sa_family != family ||
+        address.iSockaddrLength < static_cast<int>(sizeof(SockaddrType)))
+        return nullptr;
+    return reinterpret_cast<const SockaddrType*>(address.lpSockaddr);
+}
+
 // The states of an address as the IP Helper reports them; a value it does
 // not use counts as preferred and stable.
 std::uint32_t AddressFlags(const IP_ADAPTER_UNICAST_ADDRESS& address) {
@@ -56,44 +66,51 @@
         return flags;
     }
 }
-}  // namespace
 
-int GetInterface6List(Interface6Entry list[MaxInterfaces6]) {
+// Asks the IP Helper for the adapters and gives the first of them, null when that fails. The
+// records and all they point to lie in the buffer, which has to outlive their use.
+const IP_ADAPTER_ADDRESSES* QueryAdapters(std::vector<unsigned char>& buffer) {
     const ULONG request =
         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
     // The adapters may change between the size question and the answer: ask again.
-    std::vector<unsigned char> buffer;
     // Starts with 16 KiB. On ERROR_BUFFER_OVERFLOW the call has written the size it needs into
     // size, and the next attempt allocates that much, up to three attempts in all. Anything but
-    // NO_ERROR after the loop, including a third overflow, yields an empty list.
+    // NO_ERROR after the loop, including a third overflow, yields null.
     ULONG size = 16 * 1024, result = ERROR_BUFFER_OVERFLOW;
     for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.assign(size, 0);
         result = GetAdaptersAddresses(AF_UNSPEC, request, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (result != NO_ERROR) return 0;
+    return result == NO_ERROR ? reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()) : nullptr;
+}
+
+// Gives the entry the IPv4 addresses of its adapter, the first MaxInterfaces of them.
+void FillAdapter4(const IP_ADAPTER_ADDRESSES& adapter, Interface6Entry& entry) {
+    entry.Adapter4Count = 0;
+    for (auto* address = adapter.FirstUnicastAddress; address && entry.Adapter4Count < MaxInterfaces;
+         address = address->Next)
+        if (const auto* v4 = SockaddrAs<sockaddr_in>(address->Address, AF_INET))
+            entry.Adapter4[entry.Adapter4Count++] = v4->sin_addr.s_addr;
+}
+}  // namespace
+
+int GetInterface6List(Interface6Entry list[MaxInterfaces6]) {
+    std::vector<unsigned char> buffer;
     int count = 0;
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
+    for (auto* adapter = QueryAdapters(buffer); adapter; adapter = adapter->Next) {
         for (auto* address = adapter->FirstUnicastAddress; address; address = address->Next) {
-            const sockaddr* socketAddress = address->Address.lpSockaddr;
-            // Only IPv6 unicast addresses with a complete sockaddr_in6 are listed; the adapter's
-            // IPv4 addresses are read below as its own.
-            if (!socketAddress || socketAddress->sa_family != AF_INET6 ||
-                address->Address.iSockaddrLength < static_cast<int>(sizeof(sockaddr_in6)))
-                continue;
+            // Only IPv6 unicast addresses with a complete sockaddr_in6 are listed; FillAdapter4
+            // reads the adapter's IPv4 addresses.
+            const auto* v6 = SockaddrAs<sockaddr_in6>(address->Address, AF_INET6);
+            if (!v6) continue;
             // Past MaxInterfaces6 an address is still counted, so the caller learns how many the
             // system had.
             if (count++ >= MaxInterfaces6) continue;  // counted, not kept
             Interface6Entry& entry = list[count - 1];
-            std::memcpy(entry.Address.Bytes, &reinterpret_cast<const sockaddr_in6*>(socketAddress)->sin6_addr, 16);
+            std::memcpy(entry.Address.Bytes, &v6->sin6_addr, 16);
             entry.Flags = AddressFlags(*address);
-            entry.Adapter4Count = 0;
-            for (auto* v4 = adapter->FirstUnicastAddress; v4 && entry.Adapter4Count < MaxInterfaces; v4 = v4->Next)
-                if (v4->Address.lpSockaddr && v4->Address.lpSockaddr->sa_family == AF_INET &&
-                    v4->Address.iSockaddrLength >= static_cast<int>(sizeof(sockaddr_in)))
-                    entry.Adapter4[entry.Adapter4Count++] =
-                        reinterpret_cast<const sockaddr_in*>(v4->Address.lpSockaddr)->sin_addr.s_addr;
+            FillAdapter4(*adapter, entry);
         }
     }
     return count;
